The job tests say that a run works on the blocks declared before it, but they look at those blocks only during execute. A run that dropped its descriptors before finish, or handed setup an incomplete set, would still pass. The output blocks, sizes and tags the job holds during a run are hardly checked. The check on a second run without declarations would also pass if that run never executed. The tests should pin down which blocks every step of a run sees, and that a later run works on blocks newly declared for it.

The helper job in these tests logs the name of each step, but it looks at its blocks only inside execute. There it stores the eight input addresses, the eight input sizes and the sixty-three output addresses in flat vectors. Setup and finish push their name and nothing else, so the tests say nothing about what those two steps can reach.

That matters because run is documented as setup, execute and finish, after which every descriptor is cleared. The clearing has to come last. If someone moved it between execute and finish, a job that publishes its results in finish would find null addresses. Under the present lines that mistake goes unnoticed: the step names still come out in order, the sum is still 42, and the accessors still return null after the run, which is all the test asks.

There is a second gap in what is recorded but never compared. The first run fills seenOut, yet the vector is cleared without any expectation on its contents. Only sizes[0] is compared among the sizes, and execute does not record tags at all. The sum reaching its destination shows that output slot 62 works during execute, but a stray address in another output slot would not be noticed.

The third gap is in the second run. The test clears seenIn and seenOut, runs again, and loops over both vectors expecting null. If that run skipped execute, both vectors would stay empty, the loops would have no iterations, and the test would pass without checking anything. The expectation needs a count beside it, so that an empty log is a failure.

I want one record per step that holds a copy of all the descriptors at that moment. Each step calls the same logStep, which pushes the name and then copies the descriptors with getInputDescriptor and getOutputDescriptor. A copy is necessary, because a reference into the job would show the cleared state by the time the test reads it. The alternative of adding parallel vectors for setup and finish would mean six or more vectors to keep in step, and a failure would be harder to read. I keep steps as the plain list of names, since the comparison of the order reads well as it is.

With a full record available, the first run can be checked in one loop over the three records. Input slot 0 has to hold in with its size and tag 0, slot 7 has to hold in + 1 with size 4, and output slot 62 has to hold the address of out with tag 2. The old expectations on slots 0, 1 and 7 are all covered, now at setup and finish as well as at execute. They read the address from the descriptor instead of through getInputBuffer, but execute still reads its own blocks through the two buffer accessors, so those stay exercised too.

To see the difference, take a run that clears the inputs just before finish. Today seenIn[0] is taken in execute, equals in, and the test passes. With one record per step, the third record has a null address in slot 0, so the comparison with in fails, and the trace carries the name finish. I attach that trace in the loop because otherwise three identical comparisons would not tell which step went wrong.

Undeclared slots need some care. For inputs 1 to 6 and outputs 0 to 61 I expect only a null address, and I do the same for every slot of the second run. The address is what the existing checks use to decide that no block is left, and a job asks for the address before touching anything. I leave size and tag of an empty slot alone rather than turn them into a promise in this test.

The second run then asserts that exactly three records exist before it looks at them. The log is cleared just before that run, so three means that setup, execute and finish each ran once more. If the count is wrong, the assertion stops the test there, and the loops can no longer succeed on an empty log.

One normal use is still missing: an owner that declares blocks, runs, declares others and runs again. A new test covers it on the same slots. The first input is {1, 2}, so out becomes 3. The second is {30, 4, 0}, declared with a larger size and tag 3, and the job adds its first two elements, so out becomes 34. The log holds six records after that: the first three must describe the first block and the last three the second block, including size and tag. Checking both halves shows that nothing of the earlier declaration leaks into the later run.

The comparison of address, size and tag occurs in both tests, so I put it into one small function, expectBlock. It uses non-fatal expectations, which means a wrong size does not hide a wrong tag. The opening comment of the file should also say that each step sees the declared blocks, since this is now part of what the tests state. Nothing outside the tests has to change, because the descriptor accessors are already public on CoprocessorObject.

@@ -1,4 +1,4 @@
-// Job objects: the three steps in order on the declared blocks, descriptors
+// Job objects: the three steps in order, each seeing the declared blocks, descriptors
 // good for one run, the behaviour word only stored, the abstract record and
 // the two-entry property list every job class shares.
 #include "engine/core/KxPropertyList.h"
@@ -12,23 +12,38 @@
 
 namespace {
 
-// A job that logs its steps and what its blocks held when it ran.
+// A job that logs its steps and, at each of them, all its block descriptors.
 class LoggingJob : public CoprocessorObject {
 public:
+    struct Blocks {
+        Buffer in[kInputNum], out[kOutputNum];
+    };
     std::vector<std::string> steps;
-    std::vector<void*> seenIn, seenOut;
-    std::vector<uint32_t> sizes;
-    void setup() override { steps.push_back("setup"); }
+    std::vector<Blocks> seen;   // one for each entry of steps
+    void setup() override { logStep("setup"); }
     void execute() override {
-        steps.push_back("execute");
-        for (int i = 0; i < 8; ++i) seenIn.push_back(getInputBuffer(i)), sizes.push_back(getInputDescriptor(i).mSize);
-        for (int i = 0; i < 63; ++i) seenOut.push_back(getOutputBuffer(i));
+        logStep("execute");
         // The job sums its input into its output.
         if (auto* in = static_cast<const int*>(getInputBuffer(0)))
             if (auto* out = static_cast<int*>(getOutputBuffer(62))) *out = in[0] + in[1];
     }
-    void finish() override { steps.push_back("finish"); }
+    void finish() override { logStep("finish"); }
+
+private:
+    void logStep(const char* name) {
+        steps.push_back(name);
+        Blocks& b = seen.emplace_back();
+        for (int i = 0; i < 8; ++i) b.in[i] = getInputDescriptor(i);
+        for (int i = 0; i < 63; ++i) b.out[i] = getOutputDescriptor(i);
+    }
 };
+
+// The descriptor holds exactly this declaration.
+void expectBlock(const CoprocessorObject::Buffer& b, const void* address, uint32_t size, uint8_t tag) {
+    EXPECT_EQ(b.mpAddress, address);
+    EXPECT_EQ(b.mSize, size);
+    EXPECT_EQ(b.mTag, tag);
+}
 
 } // namespace
 
@@ -42,18 +57,26 @@
     job.run();
     EXPECT_EQ(job.steps, (std::vector<std::string>{"setup", "execute", "finish"}));
     EXPECT_EQ(out, 42);
-    EXPECT_EQ(job.seenIn[0], in);
-    EXPECT_EQ(job.sizes[0], sizeof in);
-    EXPECT_EQ(job.seenIn[7], in + 1);
-    EXPECT_EQ(job.seenIn[1], nullptr);
+    ASSERT_EQ(job.seen.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(job.steps[n]);
+        const LoggingJob::Blocks& b = job.seen[n];
+        expectBlock(b.in[0], in, sizeof in, 0);
+        expectBlock(b.in[7], in + 1, 4, 0);
+        expectBlock(b.out[62], &out, sizeof out, 2);
+        for (int i = 1; i < 7; ++i) EXPECT_EQ(b.in[i].mpAddress, nullptr);
+        for (int i = 0; i < 62; ++i) EXPECT_EQ(b.out[i].mpAddress, nullptr);
+    }
     // Afterwards, and in a second run without new declarations, no block is left.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(job.getInputBuffer(i), nullptr);
     for (int i = 0; i < 63; ++i) EXPECT_EQ(job.getOutputBuffer(i), nullptr);
-    job.seenIn.clear();
-    job.seenOut.clear();
+    job.seen.clear();
     job.run();
-    for (void* p : job.seenIn) EXPECT_EQ(p, nullptr);
-    for (void* p : job.seenOut) EXPECT_EQ(p, nullptr);
+    ASSERT_EQ(job.seen.size(), 3u);
+    for (const LoggingJob::Blocks& b : job.seen) {
+        for (const CoprocessorObject::Buffer& slot : b.in) EXPECT_EQ(slot.mpAddress, nullptr);
+        for (const CoprocessorObject::Buffer& slot : b.out) EXPECT_EQ(slot.mpAddress, nullptr);
+    }
     EXPECT_EQ(out, 42);   // the caller's block is never the job's
 }
 
@@ -69,6 +92,24 @@
     EXPECT_STREQ(CoprocessorObject::kSyncPointNames[3], "SP_BEFORE_MOVEAFTER");
     EXPECT_STREQ(CoprocessorObject::kBehaviorNames[5].mName, "BEFORE_RENDERING");
     EXPECT_EQ(CoprocessorObject::kBehaviorNames[5].mValue, 5u);
+}
+
+TEST(Jobs, ALaterRunTakesItsOwnDeclarations) {
+    LoggingJob job;
+    int first[2] = {1, 2}, second[3] = {30, 4, 0}, out = 0;
+    job.setInputBuffer(0, first, sizeof first, 1);
+    job.setOutputBuffer(62, &out, sizeof out, 0);
+    job.run();
+    EXPECT_EQ(out, 3);
+    job.setInputBuffer(0, second, sizeof second, 3);
+    job.setOutputBuffer(62, &out, sizeof out, 0);
+    job.run();
+    EXPECT_EQ(out, 34);
+    ASSERT_EQ(job.seen.size(), 6u);   // three steps a run
+    for (size_t n = 0; n < 3; ++n) {
+        expectBlock(job.seen[n].in[0], first, sizeof first, 1);
+        expectBlock(job.seen[n + 3].in[0], second, sizeof second, 3);
+    }
 }
 
 TEST(Jobs, EveryJobClassReportsTheBaseRecordAndItsTwoProperties) {
